When the summaries list is narrow, the five buttons go at least two to a row even if two titles do not fit side by side, so longer or translated titles are cut. The figures have a similar gap: where the style gives the form no single horizontal spacing, the space between title and value counts as nothing, so figures can stay beside their titles without enough room. Make the buttons show whole whenever the list is at least as wide as the widest one, and count the style's real spacing for the figures. Lists where two or three buttons fit keep their present arrangement.

The part to look at is `fitQuickSummary`, which runs from the event filter on every `LayoutRequest` or `Resize` of `listPane`. It makes two decisions from the pane's width: whether the quick summary's values sit beside their titles or under them, and how many buttons go in a row. Both decisions exist so that nothing is cut in a narrow list, and each has a case where it does not achieve that.

For the buttons, the code takes the widest size hint and asks whether three such buttons, two spacings and the margins fit in `listPane->width()`. If they do, it uses three columns, and otherwise it uses two. Nothing checks whether two fit. Because each button has the `Ignored` horizontal policy, the layout does not protest either: it squeezes both buttons, and the titles lose their ends.

Suppose the widest button hints 90, the spacing is 4, there are no margins and the list is 165 wide, which is the narrowest the pane allows. Three columns need 278, so the present code settles on two. Two columns need 184, but each button gets only about 80 of the 90 it wants. A list of 165 has plenty of room for one button of 90, so a single column shows every title whole. With a widest button of 70 the same list needs 144 for two columns, and two remains the right answer.

For the figures, the code adds the widest title, the widest value, the margins and `std::max(0, figures->horizontalSpacing())`. The existing comment already admits that the spacing can be negative when the style gives no single value. Clamping it to 0 avoids a nonsensical sum, but the form itself probably still leaves a gap on such a style, because it asks the style for the spacing between the two kinds of control. The needed width then comes out too small by exactly that gap.

As an example, take titles of 120, values of 80, a `horizontalSpacing` of -1 and a style that answers 8 for two labels. Today the sum is 200, so a list 204 wide gets `DontWrapRows`, although the row really takes 208. Counting the 8 gives 208 > 204, which selects `WrapAllRows`, and the values go under their titles. Where the style does give a single spacing, say 6, both versions compute 206 and choose the same policy.

The style can be asked directly: `QStyle::combinedLayoutSpacing` takes the control types of two layout items and returns the spacing, or a negative number when it has no preference. The title and value items both provide `controlTypes()`, so I need not hard-code what kind of widget they are. A negative answer still counts as 0. The other option is to set a fixed horizontal spacing on `figures`, but that changes the form's look on every style just to make a sum easier, so I leave the spacing to the style.

For the buttons, I want the column count to be the largest number from three down to one that fits, with one as the answer when nothing larger does. Raising the pane's minimum width would also stop the cutting, but that width belongs to the class's public interface and is a deliberate limit on the divider. Giving the buttons a real width policy would let long titles push the pane wider, which the comment in `addButton` explicitly rules out. Allowing more than three columns is not needed, since nothing is cut for lack of a fourth.

The test that ends the round of layout events has to change as well. At present it looks up the position of `remove` and compares `columns == 3` with `column == 2`, which can only tell three columns from not three. With one column possible, it would treat one and two as the same arrangement and never move between them. Counting the columns the grid's items really occupy, and comparing that number with the wanted one, covers all three arrangements. `columnCount()` is no substitute, because a `QGridLayout` does not shrink its count after items leave a column.

That equality is also what keeps this from looping. The wanted count depends only on the size hints, the spacing and the pane's width, and none of these depends on where the buttons currently sit. Moving the buttons posts another layout event, the second pass finds the count already right, and it returns. The same holds for the form: neither the gap nor the label hints depend on the wrap policy, so the policy cannot flip back and forth.

Since `fitQuickSummary` would now hold three measurements and a rearrangement, I prefer to move them into small functions beside `addButton` in the anonymous namespace. The member then reads as the two decisions it makes, and the header needs no change. These functions work on the grid and the form themselves. The grid's items are already in the order the buttons were added, so taking them out from the front and adding them back in sequence keeps New, Duplicate, Remove, Print, Options in reading order without a second list of the five members.

Margins are easier to handle once. I subtract the left and right margins from the pane's width at the start and hand the remaining width to both decisions. This is arithmetically the same as adding them to each sum, so the thresholds for three columns do not move: a widest button of 70 still gets three columns at exactly 218 and two at 217.

The extra arrangement has a cost. Five rows of buttons are taller than three, and that height probably comes out of the table, which takes the stretch in the list's layout. I think a somewhat shorter table is better than unreadable buttons, and it only happens where two columns would cut a title. One limit remains: if a single title is wider than the whole list, it is still cut in one column, because there is no narrower arrangement left.

The buttons' initial arrangement stays at two to a row until the first event arrives with a real width. I give that number and the maximum of three names, because bare 2s and 3s no longer explain themselves now that there are three possible counts. The comments that speak of two or three to a row have to follow.

A test should set button titles long enough that two do not fit at 165, and check that all five share one column in order and that each is at least as wide as its size hint. Widening the list past the two-column and then the three-column threshold should give two and three columns, and narrowing it again should return to one. For the figures, a proxy style that returns -1 for the form's horizontal spacing and a fixed value from `layoutSpacing` should make the rows wrap at one point below titles, gap and values together, and not at that exact width. Checking with short titles that two and three columns appear where they do today guards the existing behaviour.

@@ -3,8 +3,9 @@
  * buttons and a form of quick figures, and a scroll area on the right for the summary. The
  * constructor only builds and names the widgets; rows, figures and button actions come from the
  * pane's user. An event filter on the list pane then refits the form and the buttons whenever its
- * width or contents change. Refitting itself causes new layout events, so it must change nothing
- * once the arrangement fits.
+ * width or contents change: the buttons go one, two or three to a row, and the figures beside or
+ * under their titles, as the width allows. Refitting itself causes new layout events, so it must
+ * change nothing once the arrangement fits.
  */
 #include "mainwindow/accountactions/TLMAllAccountsSummaryPane.h"
 
@@ -18,29 +19,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The buttons go two or three to a row (fitQuickSummary), so that all five show whole.
+// The most buttons that go side by side, however wide the list is.
+constexpr int mostButtonColumns = 3;
+// The columns the grid is built with, before the first fitting knows the list's width.
+constexpr int initialButtonColumns = 2;
+
+// The buttons go one, two or three to a row (fitQuickSummary), so that all five show whole in any
+// list at least as wide as the widest of them.
 QPushButton *addButton(QGridLayout *grid, const QString &name, const QString &title,
                        const QString &accessibleName)
 {
-    // Buttons fill the grid in the order they are added, two to a row: the count so far gives the
-    // place, so the fifth (at = 4) lands in row 2, column 0.
+    // Buttons fill the grid in the order they are added, two to a row at first: the count so far
+    // gives the place, so the fifth (at = 4) lands in row 2, column 0. Refitting keeps the order.
     auto *button = new QPushButton(title);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     button->setMinimumWidth(0);
-    // With the width ignored, long titles don't force the list pane wider. fitQuickSummary still
-    // reads the size hint to see whether the titles fit.
+    // With the width ignored, long titles don't force the list pane wider, and the grid shares its
+    // width evenly among its columns. columnsThatFit still reads the size hint to see whether the
+    // titles fit.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const int at = grid->count();
-    grid->addWidget(button, at / 2, at % 2);
+    grid->addWidget(button, at / initialButtonColumns, at % initialButtonColumns);
     return button;
+}
+
+// The most columns, up to mostButtonColumns, in which every button of the grid shows whole within
+// `width`; one when not even two fit. The columns are equally wide, so the widest button decides.
+int columnsThatFit(const QGridLayout *grid, int width)
+{
+    int widest = 0;
+    for (int index = 0; index < grid->count(); ++index)
+        widest = std::max(widest, grid->itemAt(index)->widget()->sizeHint().width());
+    for (int columns = mostButtonColumns; columns > 1; --columns) {
+        if (columns * widest + (columns - 1) * grid->horizontalSpacing() <= width)
+            return columns;
+    }
+    return 1;
+}
+
+// The columns that hold a button now. The grid's own columnCount never shrinks, so it would still
+// count columns that the buttons have left.
+int columnsInUse(const QGridLayout *grid)
+{
+    int columns = 0;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        columns = std::max(columns, column + 1);
+    }
+    return columns;
+}
+
+// Fills the grid row by row with the buttons it holds, in their present order.
+void placeInColumns(QGridLayout *grid, int columns)
+{
+    // All are taken out before any is put back, so that none shares a cell with another. Only the
+    // layout items move; the buttons stay children of the list pane.
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items.append(item);
+    for (int index = 0; index < int(items.size()); ++index)
+        grid->addItem(items[index], index / columns, index % columns);
+}
+
+// The space between a title and the value beside it. The form's spacing is negative when the style
+// gives no single value; the style is then asked about these two kinds of control, and counts as 0
+// when it has no answer to that either.
+int gapBetween(const QFormLayout *form, const QLayoutItem *title, const QLayoutItem *value,
+               const QStyle *style)
+{
+    const int spacing = form->horizontalSpacing();
+    if (spacing >= 0)
+        return spacing;
+    return std::max(0, style->combinedLayoutSpacing(title->controlTypes(), value->controlTypes(),
+                                                    Qt::Horizontal));
+}
+
+// The width in which every value of the form fits beside its title. The widest title and the
+// widest value are found separately, because the form lines them up in two columns.
+int sideBySideWidth(const QFormLayout *form, const QStyle *style)
+{
+    int titles = 0;
+    int gap = 0;
+    int values = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *title = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *value = form->itemAt(row, QFormLayout::FieldRole);
+        if (title)
+            titles = std::max(titles, title->sizeHint().width());
+        if (value && value->widget())
+            values = std::max(values, value->widget()->sizeHint().width());
+        if (title && value)
+            gap = std::max(gap, gapBetween(form, title, value, style));
+    }
+    return titles + gap + values;
 }
 
 } // namespace
@@ -91,6 +172,7 @@
     list->addLayout(buttons);
 
     figures = new QFormLayout;
+    // The horizontal spacing stays the style's own; gapBetween finds it out for the fitting.
     figures->setVerticalSpacing(2);
     // The order here fixes each label's index in quickSummary, so a row can't be moved without
     // regard to the fields that callers ask for by index.
@@ -144,53 +226,25 @@
 
 void TLMAllAccountsSummaryPane::fitQuickSummary()
 {
-    // The widest title and the widest value are found separately, because the form lines them up
-    // in two columns.
-    int titles = 0;
-    int values = 0;
-    for (int row = 0; row < figures->rowCount(); ++row) {
-        if (QLayoutItem *title = figures->itemAt(row, QFormLayout::LabelRole))
-            titles = std::max(titles, title->sizeHint().width());
-        if (QLayoutItem *value = figures->itemAt(row, QFormLayout::FieldRole))
-            values = std::max(values, value->widget() ? value->widget()->sizeHint().width() : 0);
-    }
     const QMargins margins = listPane->layout()->contentsMargins();
-    // The spacing can be negative when the style gives no single value, so it counts as at least
-    // 0. With titles of 120, spacing 6, values of 80 and no margins, 206 is needed; a list 200
-    // wide puts every value below its title.
-    const int needed =
-        titles + std::max(0, figures->horizontalSpacing()) + values + margins.left() + margins.right();
-    const QFormLayout::RowWrapPolicy policy =
-        needed > listPane->width() ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows;
+    const int available = listPane->width() - margins.left() - margins.right();
+
+    // With titles of 120, spacing 6 and values of 80, 206 is needed; a list with 200 available
+    // puts every value below its title.
+    const QFormLayout::RowWrapPolicy policy = sideBySideWidth(figures, listPane->style()) > available
+        ? QFormLayout::WrapAllRows
+        : QFormLayout::DontWrapRows;
     // Set only when it differs, since a new policy asks for another layout, which leads back here
     // through the event filter.
     if (figures->rowWrapPolicy() != policy)
         figures->setRowWrapPolicy(policy);
 
-    // Three buttons to a row when three fit, else two.
-    const QList<QAbstractButton *> row = {newSummary, duplicate, remove, print, options};
-    int widest = 0;
-    for (const QAbstractButton *button : row)
-        widest = std::max(widest, button->sizeHint().width());
-    // With a widest button of 70 and the spacing of 4, three to a row need 218: a list 220 wide
-    // gets three columns, one 210 wide gets two.
-    const int columns =
-        3 * widest + 2 * buttons->horizontalSpacing() + margins.left() + margins.right() <= listPane->width()
-            ? 3
-            : 2;
-    // Remove, the third button, ends the first row exactly when there are three to a row.
-    int at = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    buttons->getItemPosition(buttons->indexOf(remove), &at, &column, &rowSpan, &columnSpan);
-    // The grid already has the wanted number of columns. Leaving here also ends the round of
-    // layout events that moving the buttons sets off.
-    if ((columns == 3) == (column == 2))
-        return;
-    // All five are taken out before any is put back, so that none shares a cell with another.
-    // removeWidget doesn't delete a button, and it stays a child of the list pane.
-    for (QAbstractButton *button : row)
-        buttons->removeWidget(button);
-    // Print, at index 3, goes to row 1, column 0 with three columns and to row 1, column 1 with
-    // two.
-    for (int index = 0; index < int(row.size()); ++index)
-        buttons->addWidget(row[index], index / columns, index % columns);
-}
+    // With a widest button of 70 and the spacing of 4, three to a row need 218 and two need 144: a
+    // list 220 wide gets three columns, one 210 wide gets two. With a widest button of 90, two need
+    // 184, so a list 165 wide gets a single column.
+    const int columns = columnsThatFit(buttons, available);
+    // Moved only when the number differs, which also ends the round of layout events that moving
+    // the buttons sets off.
+    if (columnsInUse(buttons) != columns)
+        placeInColumns(buttons, columns);
+}
